The shared file tests leave part of the documented interface unchecked. Reading a whole file up to a size limit, opening a handle directly from a path, and passing over an entry that could not be set aside have no test. The descriptor checks cover only blocking mode, and only for a direct open, although callers are also promised read-only and close-on-exec. A passing failure inside a storage folder is not checked for its last error. Please cover these promises, because callers use them to tell a refusal from a retry.

The header promises more than these tests hold it to. The open functions return a descriptor that is read-only, blocking and close-on-exec, or -1 with either a refusal text or a last error. On top of them stand ReadSharedFile, OpenSharedFileHandle and CSetAsideList::Passes. The using declarations bring in CSetAsideList, the two opens and SharedFileHandle, so neither ReadSharedFile nor OpenSharedFileHandle is available by its short name, and I find no test that calls either.

The weakest existing check is the one on descriptors. In the loop over c.name, an opened file gets a single fcntl check that O_NONBLOCK is clear. A descriptor opened O_RDWR, or one that child processes would inherit, passes that check. The loop over c.path is weaker still: it reads the content and looks at no flag, although OpenSharedFileBeneath makes the same promise.

I want one helper in the fixture rather than three assertions written out twice. ExpectPlainReader takes the descriptor and a name for the failure message. It checks that the access mode is O_RDONLY, that O_NONBLOCK is clear and that FD_CLOEXEC is set. The present O_NONBLOCK check moves into it unchanged in meaning, so nothing is loosened. Both loops call it before ReadAll, which matters because ReadAll closes the descriptor.

One detail of the helper needs care. If fcntl fails, it returns -1, and -1 has every bit set, so the FD_CLOEXEC check alone would pass on a bad descriptor. The access mode check catches that case, because -1 masked with O_ACCMODE is not O_RDONLY. A bad descriptor therefore fails the helper without a separate test for -1.

The second gap is the passing failure in the storage folder loop. For a path such as s + "/missing.txt", the present lines expect an empty refusal and fd equal to -1, and nothing more. An implementation that returns -1 without setting any last error passes, and a caller would then have neither a reason to refuse nor an error to report. With the new lines, SetLastError(ERROR_SUCCESS) runs before the call, and GetLastError must be something other than ERROR_SUCCESS after it.

The reset before the call is what gives this check its force. Without it, an error left by an earlier case in the same loop would satisfy the check for missing.txt. I apply the check only where c.refusal is empty, because the header ties the last error to that outcome and says nothing of it for a refusal. Demanding an error code for refused entries here would go beyond what the contract states.

ReadSharedFile needs its limit pinned from both sides. The header says the read fails when the file holds more than `limit` bytes, so a file of exactly that size must be read. I use a text of 100000 letters followed by "end", which makes 100003 bytes. Limits of 100004 and 100003 must give the whole text, and a limit of 100002 must give false with a last error. The tail "end" also exposes a read that stops after its first buffer, provided that buffer is smaller than the file.

The same table carries the two ways an open can fail. A link named link.eml must give false with the refusal "a symbolic link", and a missing file must give false with an empty refusal and a last error. The refusal starts as "stale" in every case, so a call that never writes it is caught. The file over the limit must also end with an empty refusal, because it is a proper regular file that was opened and only turned out too long. I compare the long text with EXPECT_TRUE on ==, since a mismatch would otherwise print two strings of 100003 characters.

I do not assert what `out` holds after a failure. The header promises the content only on success, and an implementation may well have filled part of the string before it finds the file too long. A check on that would fix an accident of the implementation rather than a promise to callers.

OpenSharedFileHandle is described as OpenSharedFile followed by SharedFileHandle, so its test should show that both halves take effect. With a reader open under FILE_SHARE_READ, a CreateFileA for GENERIC_WRITE must fail with ERROR_SHARING_VIOLATION, and ReadFile must give "mail". Once the reader is closed, a writer that shares nothing makes the next OpenSharedFileHandle fail with the same error. The refusal must be empty there, because a file in use is tried again later and must not be set aside.

The rest of that test covers what the first half refuses. A link and a FIFO must give INVALID_HANDLE_VALUE with their refusal texts, and a missing name must give it with an empty refusal and a last error. I considered adding these expectations to the existing share mode test, but that test works from a descriptor it opens itself. A test of its own says more clearly which function broke.

Passes is the subtlest of the three. CLeftEntries notes the birth time at the first look after an entry is left, passes over the entry while the birth is the same, and forgets the name when another birth appears. The test makes a FIFO that cannot be renamed, because its ".bad" name is already taken. Before SetAside, Passes with birth 100 must be false. After SetAside returns kLeft, it must be true twice, once to note the birth and once to match it. Birth 200 must then give false, and a second SetAside must return kLeft rather than kKnown, since the newcomer is told of anew.

I pass plain numbers as births instead of reading creation times from a listing. Two files made within one test could have births too close together to rely on, and some file systems keep no birth time at all. The method only compares the value it is given, so 100 and 200 are enough. I avoid 0, because CLeftEntries uses it to mean that the entry has not been looked at yet.

Two more entries complete that test. A link that is renamed was never left in place, so Passes must be false for it. A regular file with a second name must not be passed over either, because the header says it is taken once it has one name. For that file I assert only that the first SetAside is not kKnown, as the header does not settle plainly whether it reports kLeft or something else. The opening comment of the tests also has to mention the whole reads and the passing over, or it would describe less than is there.

@@ -1,7 +1,8 @@
 // Tests of the opening of files from shared folders: every kind of entry
 // another account can leave there, and whether it is read, refused or left
 // for a later pass; the way down into a storage folder; the share modes of
-// the handle; the setting aside of refused entries.
+// the handle; whole reads within a limit; the setting aside of refused
+// entries and the passing over of those left in place.
 #include "platform/core/lasterror.h"
 #include "platform/files/fileapi.h"
 #include "platform/files/shared_file.h"
@@ -23,6 +24,8 @@
 using velt::platform::CSetAsideList;
 using velt::platform::OpenSharedFile;
 using velt::platform::OpenSharedFileBeneath;
+using velt::platform::OpenSharedFileHandle;
+using velt::platform::ReadSharedFile;
 using velt::platform::SharedFileHandle;
 
 namespace {
@@ -50,6 +53,14 @@
             text.append(buffer, static_cast<size_t>(n));
         ::close(fd);
         return text;
+    }
+    // ExpectPlainReader - fd is read-only, blocking and close-on-exec.
+    static void ExpectPlainReader(int fd, const std::string &name)
+    {
+        int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
     }
     // MakeSocket - a listening UNIX socket entry at p.
     static int MakeSocket(const fs::path &p)
@@ -104,7 +115,7 @@
         EXPECT_EQ(refusal, c.refusal) << c.name;
         if (c.content) {
             ASSERT_GE(fd, 0) << c.name;
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+            ExpectPlainReader(fd, c.name);
             EXPECT_EQ(ReadAll(fd), c.content) << c.name;
         } else {
             EXPECT_EQ(fd, -1) << c.name;
@@ -162,13 +173,19 @@
     };
     for (const Case &c : cases) {
         std::string refusal = "stale";
+        SetLastError(ERROR_SUCCESS);
         int fd = OpenSharedFileBeneath(c.folder, c.path, refusal);
+        DWORD error = GetLastError();
         EXPECT_EQ(refusal, c.refusal) << c.path;
         if (c.content) {
             ASSERT_GE(fd, 0) << c.path;
+            ExpectPlainReader(fd, c.path);
             EXPECT_EQ(ReadAll(fd), c.content) << c.path;
         } else {
             EXPECT_EQ(fd, -1) << c.path;
+            if (!*c.refusal) {
+                EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << c.path;
+            }
         }
     }
 }
@@ -201,6 +218,80 @@
     CloseHandle(reader);
 }
 
+// A handle opened by path: what the open refuses is refused, and the share
+// modes hold; a file in use is no refusal.
+TEST_F(SharedFiles, AHandleByPathRefusesAndShares)
+{
+    std::string path = (shared / "mail.eml").string();
+    Write(path, "mail");
+    fs::create_symlink(outside / "secret", shared / "link.eml");
+    ASSERT_EQ(::mkfifo((shared / "fifo.eml").c_str(), 0600), 0);
+
+    std::string refusal = "stale";
+    HANDLE reader = OpenSharedFileHandle(path, FILE_SHARE_READ, refusal);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "mail");
+    CloseHandle(reader);
+
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenSharedFileHandle(path, FILE_SHARE_READ, refusal), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal, "");
+    CloseHandle(writer);
+
+    EXPECT_EQ(OpenSharedFileHandle((shared / "link.eml").string(), FILE_SHARE_READ, refusal), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, "a symbolic link");
+    EXPECT_EQ(OpenSharedFileHandle((shared / "fifo.eml").string(), FILE_SHARE_READ, refusal), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, "a FIFO");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenSharedFileHandle((shared / "none.eml").string(), FILE_SHARE_READ, refusal), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(refusal, "");
+}
+
+// A read gives the whole file, whose size may reach the limit but not pass
+// it; a file too long is a failure, not a refusal.
+TEST_F(SharedFiles, AReadTakesTheWholeFileUpToTheLimit)
+{
+    const std::string text = std::string(100000, 'x') + "end";
+    Write(shared / "long.eml", text);
+    fs::create_symlink(outside / "secret", shared / "link.eml");
+
+    struct Case {
+        const char *name;
+        size_t limit;
+        bool read;
+        const char *refusal;
+    } cases[] = {
+        {"long.eml", text.size() + 1, true, ""},
+        {"long.eml", text.size(), true, ""},
+        {"long.eml", text.size() - 1, false, ""},
+        {"link.eml", text.size(), false, "a symbolic link"},
+        {"missing.eml", text.size(), false, ""},
+    };
+    for (const Case &c : cases) {
+        std::string out, refusal = "stale";
+        SetLastError(ERROR_SUCCESS);
+        bool read = ReadSharedFile((shared / c.name).string(), out, c.limit, refusal);
+        DWORD error = GetLastError();
+        EXPECT_EQ(read, c.read) << c.name << " " << c.limit;
+        EXPECT_EQ(refusal, c.refusal) << c.name << " " << c.limit;
+        if (c.read) {
+            EXPECT_TRUE(out == text) << c.name << " " << c.limit;
+        } else if (!*c.refusal) {
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << c.name << " " << c.limit;
+        }
+    }
+}
+
 // A copy is made only of a file that is read, into a new file: never over
 // an entry, never through a link at the target, nothing left of a failure.
 TEST_F(SharedFiles, ACopyIsOfARegularFileIntoANewFile)
@@ -251,4 +342,32 @@
     EXPECT_TRUE(fs::is_fifo(shared / "f.eml.bad"));
 }
 
+// A listing passes over an entry left in place for as long as it is the same
+// one (by its birth); another entry under the name is told of anew.
+TEST_F(SharedFiles, AnEntryLeftIsPassedOverWhileItStays)
+{
+    ASSERT_EQ(::mkfifo((shared / "f.eml").c_str(), 0600), 0);
+    Write(shared / "f.eml.bad", "an earlier bad file");
+    fs::create_symlink(outside / "secret", shared / "k.eml");
+    fs::create_hard_link(outside / "secret", shared / "hard.eml");
+    std::string left = (shared / "f.eml").string();
+    std::string renamed = (shared / "k.eml").string();
+    std::string twoNames = (shared / "hard.eml").string();
+    CSetAsideList list;
+
+    EXPECT_FALSE(list.Passes(left, 100));
+    EXPECT_EQ(list.SetAside(left), CSetAsideList::Outcome::kLeft);
+    EXPECT_TRUE(list.Passes(left, 100));   // the first look notes the birth
+    EXPECT_TRUE(list.Passes(left, 100));
+    EXPECT_FALSE(list.Passes(left, 200));
+    EXPECT_EQ(list.SetAside(left), CSetAsideList::Outcome::kLeft);
+    EXPECT_TRUE(list.Passes(left, 200));
+
+    // Neither an entry renamed nor a file with a second name is passed over.
+    EXPECT_EQ(list.SetAside(renamed), CSetAsideList::Outcome::kRenamed);
+    EXPECT_FALSE(list.Passes(renamed, 100));
+    EXPECT_NE(list.SetAside(twoNames), CSetAsideList::Outcome::kKnown);
+    EXPECT_FALSE(list.Passes(twoNames, 100));
+}
+
 }  // namespace
